"Validar Ligações" says too little when the source and the mapping disagree. The error names just the first source field that is not returned, so a source with several renamed columns takes one validation per column. A source that returns no fields at all, or a field without a type, is blamed on a missing field. A SELECT that yields a mapped name twice is not reported.

The error should name the remaining missing fields too, in row order, and give the other two situations their own texts. Mapped fields the source repeats should appear among the occurrences. With a single missing field, the text must stay as it is.

ValidarCamposMapeados walks the mapping rows in dataset order. For a row that is converted and has a source field, it looks the name up in nomesOrigem and takes the type at the same index of tiposOrigem. It then compares that type with the target's. If the lookup fails, it fills erro and returns, so the later rows are never looked at.

That early return is the first problem. Suppose the source yields ID and NOME, and two converted rows map CODIGO from COD and DESCRICAO from DESCR. Today erro names [COD] for [CODIGO] and nothing else. The user corrects that row, validates again, and only then learns about [DESCR]. The information is already in the dataset and in nomesOrigem, so one pass can give both.

The second problem is that one condition covers different failures. The test is posicao < 0 || posicao >= tiposOrigem.size(), and both halves produce the sentence saying that the field is not returned by the SQL/Tabela Origem. In the second half the name was found and only the type is missing, so the sentence is wrong.

The first half hides a further case. The tab calls CamposDaOrigem twice, once for names and once for types, and the catalogue's field list gives an empty list when the statement cannot be opened. The lookup then fails on the first mapped row, and the user is sent to check one field although the whole source is unreadable. An empty nomesOrigem deserves its own text.

The third problem is silent. The search stops at the first matching name, so a SELECT that joins two tables and returns ID from both passes without remark. Take names ID and ID with types INTEGER and STRING(10), and a target CODIGO of type INTEGER mapped from ID. Today the first type matches and achados stays empty. Which of the two columns the conversion reads by that name is still to be checked in the engine, but the user should be told that the mapping is ambiguous.

I keep the rule that a missing source field stops the checks, because the header promises it: what was found until then is in achados, and the text is in erro. I could instead carry on comparing types after a missing field and collect everything in achados. That would change what a filled erro means to the tab, so I leave it. The remaining rows are scanned only for missing source fields, and that scan adds nothing to achados.

For the text of erro I reuse the existing sentence, one line per missing field, joined by a line break. With a single missing field the result is exactly today's string. In the COD and DESCR example the first line is the same as now, and a second line names [DESCR] and [DESCRICAO]. How the tab displays a text of several lines is worth a look, but it is probably an ordinary message box, which accepts them.

The scan needs the same reading of a row as the main loop: trimmed target, trimmed source and the convert mark. Writing those three lookups twice invites them to drift apart, so I gather them in a small value, LinhaMapeada, filled by lerLinha. Its usaOrigem() holds the condition that decides whether a row is checked against the source. Both loops then agree on which rows count, and an unconverted row with a stale source name is left out of the error just as it is left out of the check.

For the lookup I want every position of a name, not just the first, so posicoesNaOrigem returns a list in source order. A hash keyed by a folded name would save comparisons, but its folding might not agree with QString::compare under Qt::CaseInsensitive for every character. Keeping the same trimmed, case-insensitive comparison means that every name that matches today still matches. The lists are as long as a table has columns, so scanning them is cheap enough.

When a name occurs more than once, the type comparison still uses the first position, so its findings stay as they are. The new occurrence comes after any type finding of the same row. It gives the target, the source field, how often it is returned and the types found. In the ID example it reads "Campo Destino.: CODIGO Campo Origem.: ID retornado 2 vezes pelo SQL/Tabela Origem (INTEGER, STRING(10)). Verifique." I report it even when the types agree, because two ID columns of type INTEGER can still hold different values.

The types list may be shorter than the names list. If the first position has no type, the check stops as it does now, with a sentence that speaks of the type. If only a later duplicate has no type, there is no reason to stop, so the occurrence shows a question mark in its place. I do not reject lists of different lengths outright, since a mapping that touches only columns with types passes today and should go on passing.

An empty source is reported only when a row really needs it. If no row is both converted and sourced, the lookup never runs, and the findings about required targets come out as before. If a required target without a mapping precedes the first mapped row, its finding stays in achados next to the new error, which is how the present early return behaves as well.

The helpers that only read rows and names go beside marcado in the anonymous namespace. The two that build texts go just before the check, where the type normalisation that one of them depends on has been introduced. The comments change with the behaviour: the one over the loop now mentions repeated fields, and the one at the early return says that erro also covers later rows. No signature changes, so the tab and the existing tests compile as they are.

Tests should pin the single missing field with its exact present text, then two missing fields with one line each in row order and a mapped field between them that is not named. They should also cover an empty names list, a names list longer than the types list, and a name returned twice in different case, both with equal types and with different ones. One more case should have an unconverted row whose source is missing after the first failure, and expect it to be absent from erro.

@@ -3,7 +3,8 @@
  * fields, checks mapped rows against the source's columns and runs a preview conversion of one
  * link. The functions that reach a database get the side connections from ConexaoDoLado and split
  * each one by layer with comum and zeos, so each callee gets the connection in exactly one slot of
- * a pair. The check and its report use only the dataset values and the lists they are given.
+ * a pair. The check and its report use only the dataset values and the lists they are given; when
+ * a mapped source field is missing, the check's error names the missing ones of later rows too.
  */
 #include "desktop/wizard/step4/mapeamento_campos.h"
 
@@ -38,6 +39,36 @@
     return ds.valor(linha, campo).toString().trimmed() == QLatin1String("S");
 }
 
+// What the check reads of one mapping row, the names trimmed.
+struct LinhaMapeada {
+    QString destino;
+    QString origem;
+    bool converte = false;
+
+    // Only a converted row with a source field is checked against the source's columns.
+    bool usaOrigem() const { return converte && !origem.isEmpty(); }
+};
+
+LinhaMapeada lerLinha(const KbDataset& campos, int linha)
+{
+    LinhaMapeada m;
+    m.destino = campos.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO")).toString().trimmed();
+    m.origem = campos.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM")).toString().trimmed();
+    m.converte = marcado(campos, linha, QStringLiteral("VESK_CONVERSAO_CONVERTE"));
+    return m;
+}
+
+// The positions of the source columns with that name, trimmed and ignoring case, in source order.
+// A SELECT over several tables can yield one name more than once.
+QList<qsizetype> posicoesNaOrigem(const QStringList& nomesOrigem, const QString& campo)
+{
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < nomesOrigem.size(); ++i)
+        if (nomesOrigem[i].trimmed().compare(campo, Qt::CaseInsensitive) == 0)
+            posicoes << i;
+    return posicoes;
+}
+
 }  // namespace
 
 void SincronizarMapeamento(TDMOstravelt& dm, const LigacaoCampos& ligacao, bool reassociar)
@@ -82,29 +113,66 @@
     return t;
 }
 
+namespace {
+
+// One line for each row, from `primeira` on, whose source field is not returned. A source without
+// any field gets a text of its own: it could not be read, and no single field is to blame.
+QString erroCamposAusentes(const KbDataset& campos, int primeira, const QStringList& nomesOrigem)
+{
+    if (nomesOrigem.isEmpty())
+        return QStringLiteral("O SQL/Tabela Origem não retornou nenhum campo. Verifique a conexão e o "
+                              "SQL/Tabela Origem.");
+    QStringList ausentes;
+    for (int linha = primeira; linha < campos.quantidade(); ++linha) {
+        const LinhaMapeada m = lerLinha(campos, linha);
+        if (m.usaOrigem() && posicoesNaOrigem(nomesOrigem, m.origem).isEmpty())
+            ausentes << QStringLiteral("O campo de origem [%1] do campo de destino [%2] não é retornado pelo "
+                                       "SQL/Tabela Origem.")
+                            .arg(m.origem, m.destino);
+    }
+    return ausentes.join(QLatin1Char('\n'));
+}
+
+// The finding for a source field returned more than once, with the type of each column of that
+// name ("?" for one without a type).
+QString achadoOrigemRepetida(const LinhaMapeada& m, const QList<qsizetype>& posicoes, const QStringList& tiposOrigem)
+{
+    QStringList tipos;
+    for (const qsizetype posicao : posicoes)
+        tipos << NormalizarTipoOrigem(tiposOrigem.value(posicao, QStringLiteral("?")));
+    return QStringLiteral("Campo Destino.: %1 Campo Origem.: %2 retornado %3 vezes pelo SQL/Tabela Origem (%4). "
+                          "Verifique.")
+        .arg(m.destino, m.origem, QString::number(posicoes.size()), tipos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 ResultadoValidacao ValidarCamposMapeados(const KbDataset& campos, const QStringList& nomesOrigem,
                                          const QStringList& tiposOrigem)
 {
     ResultadoValidacao r;
-    // A converted row with a source field has its type compared; a row neither converted nor
-    // sourced is reported only when its target is required. A converted row with an empty source,
-    // or an unconverted one with a source, adds nothing.
+    // A converted row with a source field has its type compared, and is also reported when the
+    // source yields that field more than once; a row neither converted nor sourced is reported
+    // only when its target is required. A converted row with an empty source, or an unconverted
+    // one with a source, adds nothing.
     for (int linha = 0; linha < campos.quantidade(); ++linha) {
-        const QString destino = campos.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO")).toString().trimmed();
-        const QString origem = campos.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM")).toString().trimmed();
-        const bool converte = marcado(campos, linha, QStringLiteral("VESK_CONVERSAO_CONVERTE"));
-        if (converte && !origem.isEmpty()) {
-            qsizetype posicao = -1;
-            // The search stops at the first name that matches, trimmed and ignoring case.
-            for (qsizetype i = 0; i < nomesOrigem.size() && posicao < 0; ++i)
-                if (nomesOrigem[i].trimmed().compare(origem, Qt::CaseInsensitive) == 0)
-                    posicao = i;
-            // The first source field that is not returned, or that has no type at its index, ends
-            // the check with erro; the findings gathered before it stay in achados.
-            if (posicao < 0 || posicao >= tiposOrigem.size()) {
-                r.erro = QStringLiteral("O campo de origem [%1] do campo de destino [%2] não é retornado pelo "
-                                        "SQL/Tabela Origem.")
-                             .arg(origem, destino);
+        const LinhaMapeada m = lerLinha(campos, linha);
+        if (m.usaOrigem()) {
+            const QList<qsizetype> posicoes = posicoesNaOrigem(nomesOrigem, m.origem);
+            // The first source field that is not returned ends the check with erro, which also
+            // names the missing ones of the rows after it; the findings gathered before it stay
+            // in achados.
+            if (posicoes.isEmpty()) {
+                r.erro = erroCamposAusentes(campos, linha, nomesOrigem);
+                return r;
+            }
+            // The first column of that name is the one compared; without a type at its index the
+            // check ends in the same way.
+            const qsizetype posicao = posicoes.first();
+            if (posicao >= tiposOrigem.size()) {
+                r.erro = QStringLiteral("O tipo do campo de origem [%1] do campo de destino [%2] não é informado "
+                                        "pelo SQL/Tabela Origem.")
+                             .arg(m.origem, m.destino);
                 return r;
             }
             const QString tipoOrigem = NormalizarTipoOrigem(tiposOrigem[posicao]);
@@ -112,9 +180,12 @@
                 NormalizarTipoDestino(campos.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_TPCP")).toString());
             if (tipoOrigem != tipoDestino)
                 r.achados << QStringLiteral("Campo Destino.: %1(%2) Campo Origem.: %3(%4)")
-                                 .arg(destino, tipoDestino, origem, tipoOrigem);
-        } else if (!converte && origem.isEmpty() && marcado(campos, linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_OBRI"))) {
-            r.achados << QStringLiteral("Campo Obrigatório.: %1. Verifique.").arg(destino);
+                                 .arg(m.destino, tipoDestino, m.origem, tipoOrigem);
+            if (posicoes.size() > 1)
+                r.achados << achadoOrigemRepetida(m, posicoes, tiposOrigem);
+        } else if (!m.converte && m.origem.isEmpty() &&
+                   marcado(campos, linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_OBRI"))) {
+            r.achados << QStringLiteral("Campo Obrigatório.: %1. Verifique.").arg(m.destino);
         }
     }
     return r;
